The tables built partly from runs of columns (mixtures, emission, chemical and met) have their column positions written only in comments or not at all, although other code reads fields by position. If a name is dropped from a run or added to it, every later column shifts and nothing complains.

Please have these tables state the positions of each run in a form the program itself holds to. A run that would land elsewhere should fail loudly, naming the table, when the schema is first used. The emission columns should also read uniformly. Names, types, order and defaults must stay as they are.

The schema is more than documentation. `Schema.h` says of `TableSchema::columns` that code reads fields by position, and the same description creates new databases. So the position of a column is part of what the program relies on, just as its name and type are. In the four tables that are partly built by loops, nothing in the code holds that position.

The widest table shows the problem best. After a fixed list of columns it has a loop over 37 names for the numbers, six separate `push_back` calls for texts, a second loop over 26 names, and then sixteen more `push_back` calls of mixed types. The comments give positions 14 to 50, 51 to 56, 57 to 82 and 83 to 98. Those numbers are correct today, but somebody counted them by hand and the compiler ignores them.

Suppose someone removes `INSOL` from the first loop by mistake. Under the present lines the loop adds 36 columns, which take positions 14 to 49. `SHL COLSHD` moves from 51 to 50, and `HEATED` becomes column 97 instead of 98. The code compiles, the schema is returned as usual, and the comments are simply wrong. A reader that goes by position would then take a value from the neighbouring column, often one of the same type, so even a type mismatch may not reveal it.

The other three tables have the same weakness on a smaller scale. The mixture table appends its month flags and its throughputs in two loops with no positions given. The chemical loop has a comment that counts 22 columns in all. The met loop appends twelve months and an `ANN` column per prefix, and its comment puts `TAX_JAN` at 8, `TAX_ANN` at 20 and `TAN_JAN` at 21. All of this rests on loop lengths that nobody verifies.

I want the stated positions to become arguments. A small function, `fill`, takes the table, the first and last position counted from 1, and the columns to add. It compares both positions with what the table already holds and with the length of the run, and it appends only if they agree. The numbers from the comments then sit in the code, where a wrong one cannot survive the first use of the schema.

Checking both ends matters. The first position alone would show that something before the run has shifted, but an error in the last run of a table would pass, because no later run follows it. With the last position checked as well, the failure is reported at the run that contains the mistake. For the missing `INSOL`, the new lines throw with the text "Table emission: columns 14 to 50 are declared but 14 to 49 would be filled".

I considered keeping the loops and adding a bare size check after each one. That would be less code, but it would leave the sixteen one-column calls as they are, and the start of each run would still have to be worked out from the previous check. I also considered one flat list with a line per column. It reads well, but it makes the table much longer and still leaves the positions to be counted by hand.

A `static_assert` would be the earliest possible check. However, the columns are `ColumnSchema` values holding `QString` and `QVariant`, collected in a `std::vector`, and the met and mixture names are composed at run time from `monthSuffixes()` and `ox::monthNames()`. Moving all of that into compile-time arrays would need a second representation of a column, which is too much for this purpose.

That leaves the way in which a mismatch is reported. `Q_ASSERT` disappears in a release build by default, so whether the check works would depend on how the tests are built. I prefer an exception that is always active. `std::logic_error` fits, because a mismatch is a mistake in this source and not a database failure. A `DbError` would carry an engine number, and callers test those numbers for conditions such as a missing file or a locked one. The exception needs `<stdexcept>` to be included here.

The runs themselves need builders. `columnRun` turns a list of literals into columns of one type by way of the existing `col`, and `texts`, `dbls` and `yesNos` are short forms of it, named after the builders for single columns. `columnRun` passes `kText` as the size for every type. That is safe because `col` keeps a size for Text only and stores 0 otherwise. The six texts and the texts among the last sixteen columns have the default width of `text` today, which is also `kText`, so their widths do not change.

Defaults need the same care. The runs in the widest table have no default now, and they must stay Null in a new row, so `dbls` without a second argument passes `noDefault()`. The chemical run passes `zero()`, as the loop does today. The mixture flags keep `no()` and the throughputs keep `zero()`. The last sixteen columns alternate between types, so they become seven short runs, from 83 to 85 up to 96 to 98, and each can be read on one line.

For the months I keep the loops, since their names come from shared lists, but each loop collects into a local vector that is then handed to `fill`. The mixture flags take 18 to 29 and the throughputs 30 to 41. In the met table the first group starts at 8 and each one spans 13 positions, so the groups end at 20, 33, 46 and 59. If `monthSuffixes()` lost an entry, the present lines would build a shorter met table without complaint. The new ones report that 8 to 20 are declared but 8 to 19 would be filled.

The check has limits. Two names swapped inside one run still fill the same positions, so `fill` accepts them, and a misspelled name passes too. The check covers counts and places, while the spelling remains a matter for review and for tests that name columns. The exception leaves through whichever function asked for the schema. With the counts as they stand, every run matches its positions, so callers such as `engine.create(path, db::clientSchema())` get the same tables as before.

A test cannot reach the failure from outside, because `fill` is internal to this file and the real tables are consistent. What a test should pin down is the result. The emission table has 98 columns, with `AMB_T` at index 13, `SHL COLSHD` at index 50 and `HEATED` last. The chemical table has 22 columns and ends with `ASTM_SLOPE`. The met table has 59 and ends with `WIND_ANN`, and the mixture table has 41 and ends with `DEC_THRU`. It is also worth comparing one default from each kind of run: Null for `AMB_T`, 0.0 for `VP_40` and a whole 0 for the `January` flag.

@@ -11,6 +11,7 @@
 #include "platform/core/Months.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace db {
 
@@ -59,6 +60,43 @@
 // way; code reading them must not take "not yes" to mean that "no" was entered.
 ColumnSchema yesNo(const QString &name, const QVariant &def = noDefault()) { return col(name, FieldType::YesNo, 0, def); }
 ColumnSchema counter(const QString &name) { return col(name, FieldType::Counter); }
+
+// Neighbouring columns of one type and one default, in the order of `names`. A Text run takes the
+// widest text column; for the other types col() drops the size.
+std::vector<ColumnSchema> columnRun(FieldType type, std::initializer_list<const char *> names, const QVariant &def)
+{
+    std::vector<ColumnSchema> columns;
+    columns.reserve(names.size());
+    for (const char *n : names)
+        columns.push_back(col(QString::fromLatin1(n), type, kText, def));
+    return columns;
+}
+
+std::vector<ColumnSchema> texts(std::initializer_list<const char *> names)
+{
+    return columnRun(FieldType::Text, names, noDefault());
+}
+std::vector<ColumnSchema> dbls(std::initializer_list<const char *> names, const QVariant &def = noDefault())
+{
+    return columnRun(FieldType::Double, names, def);
+}
+std::vector<ColumnSchema> yesNos(std::initializer_list<const char *> names)
+{
+    return columnRun(FieldType::YesNo, names, noDefault());
+}
+
+// Appends a run that is to take the positions `first` to `last`, counted from 1. Code reads fields
+// by position, so a run that would land elsewhere is a mistake in this file and throws, in every
+// build. The tables made from runs are mixtures, emission, chemical and met.
+void fill(TableSchema &t, int first, int last, const std::vector<ColumnSchema> &columns)
+{
+    const int before = int(t.columns.size());
+    const int after = before + int(columns.size());
+    if (first != before + 1 || last != after)
+        throw std::logic_error(QStringLiteral("Table %1: columns %2 to %3 are declared but %4 to %5 would be filled")
+                                   .arg(t.name).arg(first).arg(last).arg(before + 1).arg(after).toStdString());
+    t.columns.insert(t.columns.end(), columns.begin(), columns.end());
+}
 
 // The order of `columns` matters: a database can use such an index for a search on its leading
 // columns, not for one on a later column alone. unique and primary keep the values IndexSchema
@@ -180,12 +218,16 @@
         dbl(QStringLiteral("L_DENS")),
     };
     // A new mixture is stored in no month and has no throughput until the tank is saved.
+    std::vector<ColumnSchema> flags;
     for (const QString &m : ox::monthNames())
-        t.columns.push_back(yesNo(m, no()));
+        flags.push_back(yesNo(m, no()));
+    fill(t, 18, 29, flags);
     // A loop of its own, so all the month flags come before the first throughput instead of
     // alternating with them. The month leads the name here: JAN gives JAN_THRU.
+    std::vector<ColumnSchema> throughputs;
     for (const QString &s : monthSuffixes())
-        t.columns.push_back(dbl(s + QStringLiteral("_THRU"), zero()));
+        throughputs.push_back(dbl(s + QStringLiteral("_THRU"), zero()));
+    fill(t, 30, 41, throughputs);
     t.indexes = {index(QStringLiteral("idmix"), {QStringLiteral("ID"), QStringLiteral("MIX ID")})};
     return t;
 }
@@ -265,44 +307,25 @@
         text(QStringLiteral("DESC")),
         text(QStringLiteral("MET CTYST")),
     };
-    // The order of this list is the column order. Thirteen columns stand before it, so its 37
-    // names take positions 14 to 50, AMB_T first and TURNOVER last.
-    for (const char *n : {"AMB_T", "T_MIN", "T_MAX", "INSOL", "P_A", "S_LOSS", "W_LOSS", "RIM_LOSS", "WD_LOSS",
+    // The order within each run is the column order. Thirteen columns stand before the first run.
+    fill(t, 14, 50, dbls({"AMB_T", "T_MIN", "T_MAX", "INSOL", "P_A", "S_LOSS", "W_LOSS", "RIM_LOSS", "WD_LOSS",
                           "DECKF_LOSS", "DECKS_LOSS", "MOLES", "L_WT_FRACT", "V_WT_FRACT", "L_MO_FRACT",
                           "V_MO_FRACT", "MOLWT", "VP_MOLWT", "L_DENS", "ALPHA", "ALPHA_2", "ALS_TEMP", "MLS_TEMP",
                           "XLS_TEMP", "BULK_T", "A_VP", "M_VP", "X_VP", "DIAMETER", "EFF_DIAM", "HEIGHT_S",
-                          "HEIGHT_R", "HEIGHT_L", "HEIGHT_AL", "VOLUME", "Q_NET", "TURNOVER"})
-        t.columns.push_back(dbl(QString::fromLatin1(n)));
-    // Six texts, positions 51 to 56. SHL COLSHD keeps its space, as in the tank table, while
-    // RF_COLSHD has an underscore in both.
-    t.columns.push_back(text(QStringLiteral("SHL COLSHD")));
-    t.columns.push_back(text(QStringLiteral("SHL_COND")));
-    t.columns.push_back(text(QStringLiteral("PT_COND")));
-    t.columns.push_back(text(QStringLiteral("RF_COLSHD")));
-    t.columns.push_back(text(QStringLiteral("RF_COND")));
-    t.columns.push_back(text(QStringLiteral("RF_TYPE")));
-    // Twenty-six numbers, positions 57 to 82.
-    for (const char *n : {"VP_RANGE", "T_RANGE", "VT_RANGE", "RF_OUT", "VS_OUT", "VS_VOL", "V_DENS", "BV_RANGE",
+                          "HEIGHT_R", "HEIGHT_L", "HEIGHT_AL", "VOLUME", "Q_NET", "TURNOVER"}));
+    // SHL COLSHD keeps its space, as in the tank table, while RF_COLSHD has an underscore in both.
+    fill(t, 51, 56, texts({"SHL COLSHD", "SHL_COND", "PT_COND", "RF_COLSHD", "RF_COND", "RF_TYPE"}));
+    fill(t, 57, 82, dbls({"VP_RANGE", "T_RANGE", "VT_RANGE", "RF_OUT", "VS_OUT", "VS_VOL", "V_DENS", "BV_RANGE",
                           "K_E", "K_S", "K_N", "K_P", "M_KR", "M_P", "M_KC", "M_C", "VENT_P", "VENT_V", "C_SLOPE",
-                          "D_RADIUS", "NC", "FC", "M_FF", "SD", "KD", "N_FACT"})
-        t.columns.push_back(dbl(QString::fromLatin1(n)));
-    // The last sixteen columns, positions 83 to 98, mix types and so are added one at a time.
-    t.columns.push_back(text(QStringLiteral("TANK_CONSTRUCT")));
-    t.columns.push_back(text(QStringLiteral("RIM_PRIM")));
-    t.columns.push_back(text(QStringLiteral("RIM_SEC")));
-    t.columns.push_back(dbl(QStringLiteral("M_KRA")));
-    t.columns.push_back(dbl(QStringLiteral("M_KRB")));
-    t.columns.push_back(text(QStringLiteral("FITTING")));
-    t.columns.push_back(dbl(QStringLiteral("M_V")));
-    t.columns.push_back(text(QStringLiteral("DECK_TYPE")));
-    t.columns.push_back(text(QStringLiteral("DECK_CONSTRUCT")));
-    t.columns.push_back(text(QStringLiteral("DECK_SEAM")));
-    t.columns.push_back(dbl(QStringLiteral("DECK_SEAM_LENGTH")));
-    t.columns.push_back(dbl(QStringLiteral("COL_NO")));
-    t.columns.push_back(dbl(QStringLiteral("COL_DIAM")));
-    t.columns.push_back(yesNo(QStringLiteral("SELF_SUP")));
-    t.columns.push_back(yesNo(QStringLiteral("UNDER")));
-    t.columns.push_back(yesNo(QStringLiteral("HEATED")));
+                          "D_RADIUS", "NC", "FC", "M_FF", "SD", "KD", "N_FACT"}));
+    // The last sixteen columns change type often, so their runs are short.
+    fill(t, 83, 85, texts({"TANK_CONSTRUCT", "RIM_PRIM", "RIM_SEC"}));
+    fill(t, 86, 87, dbls({"M_KRA", "M_KRB"}));
+    fill(t, 88, 88, texts({"FITTING"}));
+    fill(t, 89, 89, dbls({"M_V"}));
+    fill(t, 90, 92, texts({"DECK_TYPE", "DECK_CONSTRUCT", "DECK_SEAM"}));
+    fill(t, 93, 95, dbls({"DECK_SEAM_LENGTH", "COL_NO", "COL_DIAM"}));
+    fill(t, 96, 98, yesNos({"SELF_SUP", "UNDER", "HEATED"}));
     // Starts with ID and MIX ID, so it serves a search for all the rows of a tank or of one
     // mixture as well as for a single component and month. PRIMARY comes last and narrows a search
     // only when the other four are given.
@@ -345,9 +368,8 @@
     };
     // Fourteen numbers after the eight columns above, 22 in all; each starts at 0 like the three
     // before them.
-    for (const char *n : {"VP_40", "VP_50", "VP_60", "VP_70", "VP_80", "VP_90", "VP_100", "VP_COEF_A", "VP_COEF_B",
-                          "VP_COEF_C", "VP_2_A", "VP_2_B", "REID", "ASTM_SLOPE"})
-        t.columns.push_back(dbl(QString::fromLatin1(n), zero()));
+    fill(t, 9, 22, dbls({"VP_40", "VP_50", "VP_60", "VP_70", "VP_80", "VP_90", "VP_100", "VP_COEF_A", "VP_COEF_B",
+                         "VP_COEF_C", "VP_2_A", "VP_2_B", "REID", "ASTM_SLOPE"}, zero()));
     // Counter alone is marked unique. Two chemicals may have the same name or CAS number as far as
     // this schema goes, so a search by either must allow for several rows.
     t.indexes = {primaryKey(QStringLiteral("Counter"), QStringLiteral("Counter")),
@@ -375,12 +397,16 @@
     // Each prefix gives twelve months and then ANN, 13 columns, so the four give 52 and the table
     // has 59. After the seven fixed columns TAX_JAN is at position 8, TAX_ANN at 20 and TAN_JAN at
     // 21.
+    int first = 8;
     for (const char *prefix : {"TAX_", "TAN_", "INSOL_", "WIND_"}) {
+        std::vector<ColumnSchema> group;
         for (const QString &s : monthSuffixes())
-            t.columns.push_back(dbl(QString::fromLatin1(prefix) + s, zero()));
+            group.push_back(dbl(QString::fromLatin1(prefix) + s, zero()));
         // Inside the outer loop: the annual column closes its own prefix's group, before the next
         // prefix begins.
-        t.columns.push_back(dbl(QString::fromLatin1(prefix) + QStringLiteral("ANN"), zero()));
+        group.push_back(dbl(QString::fromLatin1(prefix) + QStringLiteral("ANN"), zero()));
+        fill(t, first, first + 12, group);
+        first += 13;
     }
     t.indexes = {primaryKey(QStringLiteral("Counter"), QStringLiteral("Counter")),
                  index(QStringLiteral("CTYST"), {QStringLiteral("CTYST")})};
